The signed-in idle benchmark reports one wake-up figure that adds voluntary and involuntary context switches together. On a shared machine the involuntary part grows with other processes' work, so a higher figure does not tell us whether the client wakes more often or is merely pre-empted more. Please report the two kinds separately as well: for the median, for the run without the prepared offer, per thread name in the printed tables, and for each 30 s window, so that a disturbed window is recognisable. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

The idle figure starts in switchesByThread(), which reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches from each thread's status file and stores only their sum in ThreadSwitches::switches. From there on the two kinds cannot be told apart. measureWakeups() subtracts the sums, printByThread() prints them, and BM_SignedInIdle turns them into counters.

The kernel means different things by these two counts. A voluntary switch happens when a thread gives up the processor because it waits for a timer, a socket or a lock, and it runs again when that arrives. That is the wake-up which an idle client should avoid. An involuntary switch happens when the scheduler takes the processor from a thread that could still run. That depends largely on what else competes for the processor, and the comment at the top of the file already warns that the machine is shared.

An example shows the cost of the sum. Suppose that in a 30 s window one thread goes from 900 to 1200 voluntary switches and from 40 to 100 involuntary ones. The present code sees 940 and 1300, so it reports 360 / 30 = 12.00 per second. With the kinds kept apart, the same window gives 12.00 in total, 10.00 voluntary and 2.00 pre-empted.

Now suppose that a neighbouring build keeps the machine busy, and the same thread makes the same 300 voluntary switches but is pre-empted 600 times. The present figure becomes 30.00, which looks as if the client wakes two and a half times as often. With the split, the voluntary rate is still 10.00 and the pre-empted rate is 20.00, so the cause is plain from the figures. The load average printed beside them hints at such a disturbance, but it cannot say how much of the figure it explains.

The simplest alternative is to count only voluntary switches under the existing counter names. I reject it because median_wakeups_per_s and wakeups_per_s_without_prepared_offer would silently change their meaning, and a comparison with a stored earlier result would show a drop that no client change caused. Both combined counters therefore stay as they are, and the parts get counters of their own. Correcting the sum by the load average is no better, since there is no sound formula for it.

The split has to be made at the point of reading, so ThreadSwitches gets a voluntary and a preempted count in place of the sum. The matching in statusField() probably needs no care, because it is called today with the same two field names and gives a usable number for each. On the rate side, a small SwitchRate type holds both kinds per second. It serves the whole process as well as each thread name, which avoids a second map running parallel to byName.

In measureWakeups() a thread that is missing from the first snapshot currently counts from zero. I keep that rule by using a default-constructed ThreadSwitches as its starting point, so that both of its kinds count in full. A thread that ends before the second snapshot is not in `after`, and its switches are not counted. That holds for the present sum and for the two parts alike, so the parts always describe the same threads as the total.

Several threads may share one name, for example the workers of a pool. The present loop adds their rates under that name, and the new one does the same for each kind. The total in perSecond is still computed from whole numbers divided once by the elapsed seconds. Adding the two rounded rates instead could differ in the last binary digit, and there is no reason to let even that much move in a counter which people compare between runs.

For the printed table I keep the order and the threshold on the combined rate. A thread appears from 0.05 switches per second upwards, busiest first, exactly as now. Sorting by the voluntary rate would be tempting, but then the thread that is pre-empted most could sink down the list, and it is the one that a reader wants to see when the total looks odd. With three numbers in a row the table also needs a line of column titles, because bare numbers would leave the reader guessing which is which.

The medians need a word of caution. The median of the totals is not always the sum of the medians of the parts. With voluntary rates of 10, 11 and 12 and pre-empted rates of 9, 0 and 4, the totals are 19, 11 and 16. Their median is 16, while the medians of the parts are 11 and 4, which add up to 15. Each figure is right for itself, but a reader who adds them up may be puzzled, so a comment beside the counters says so.

That is also a reason to print every window on a line of its own. In the same example the first window shows 19.00 with 9.00 pre-empted, and the reader sees at once that it was disturbed. The medians hide this, and the table by thread shows a single window only. The lines are printed after the loop, once the counters are set, so writing them does not add to the windows that have just been measured.

The choice of the window that goes into the table stays based on the combined rate: the first window is taken, and a later one replaces it when its rate is not above the median so far. In the example above the table ends up with the third window, at 16.00. Choosing by the voluntary rate could be argued for, but it would change which window is shown for the same measurements, and that is not what is wanted here.

The measurement after dropPreparedOffer() needs the split most. It is a single window, so no median softens a disturbance, and its purpose is the difference from the figures before it. If other work starts on the machine during that window, the combined figure can suggest that dropping the offer costs wake-ups. The voluntary rates on both sides make a fairer comparison, so this measurement gets the same two extra counters.

This file is a benchmark, so there is no assertion to extend, but a run can be checked by eye. In every window line and every table row the voluntary and pre-empted rates must add up to the combined one, apart from rounding to two decimals. The combined counters must still appear under their old names. Running the benchmark once on a quiet machine and once beside a processor-heavy job should move mostly the pre-empted rate. The voluntary one may shift a little too, since late timers can merge, so I would not expect it to be perfectly constant.

@@ -6,7 +6,10 @@
 //  - the resident memory of the signed-in, registered client once it settled;
 //  - its wake-ups per second while idle: the context switches of every
 //    thread over 30 s, from /proc/self/task/*/status, with the threads that
-//    wake most by name.
+//    wake most by name. The voluntary switches (the thread waited for
+//    something) and the involuntary ones (the scheduler pre-empted it) are
+//    reported apart as well: the first are the client's own wake-ups, the
+//    second grow with the machine's other work.
 // The machine's load average is reported beside the figures (the machine is
 // shared, so read them with it).
 #include <benchmark/benchmark.h>
@@ -74,16 +77,25 @@
 struct ThreadSwitches;
 std::map<QString, ThreadSwitches> switchesByThread();
 
-// Context switches per second over one window of `ms`, in total and by thread name.
+// Context switches per second, by their kind.
+struct SwitchRate {
+  double voluntary = 0;  // the thread waited for something and was woken by it
+  double preempted = 0;  // the scheduler took the processor from a running thread
+  double total() const { return voluntary + preempted; }
+};
+
+// Context switches per second over one window of `ms`: in total, by kind and by thread name.
 struct Wakeups {
   double perSecond = 0;
-  std::map<QString, double> byName;
+  SwitchRate byKind;
+  std::map<QString, SwitchRate> byName;
 };
 Wakeups measureWakeups(int ms);
 
 struct ThreadSwitches {
   QString name;
-  long switches = 0;
+  long voluntary = 0;
+  long preempted = 0;
 };
 // Voluntary and involuntary context switches of every thread, by thread id.
 std::map<QString, ThreadSwitches> switchesByThread() {
@@ -93,8 +105,8 @@
     QFile comm(dir + QStringLiteral("/comm"));
     ThreadSwitches t;
     if (comm.open(QIODevice::ReadOnly)) t.name = QString::fromUtf8(comm.readAll()).trimmed();
-    t.switches = statusField(dir + QStringLiteral("/status"), "voluntary_ctxt_switches") +
-                 statusField(dir + QStringLiteral("/status"), "nonvoluntary_ctxt_switches");
+    t.voluntary = statusField(dir + QStringLiteral("/status"), "voluntary_ctxt_switches");
+    t.preempted = statusField(dir + QStringLiteral("/status"), "nonvoluntary_ctxt_switches");
     out[tid] = t;
   }
   return out;
@@ -108,24 +120,39 @@
   const double seconds = t.elapsed() / 1000.0;
   const auto after = switchesByThread();
   Wakeups w;
-  long sum = 0;
+  long voluntary = 0;
+  long preempted = 0;
   for (const auto& [tid, a] : after) {
+    // A thread started within the window counts from zero.
     const auto b = before.find(tid);
-    const long d = a.switches - (b == before.end() ? 0 : b->second.switches);
-    sum += d;
-    w.byName[a.name] += d / seconds;
-  }
-  w.perSecond = sum / seconds;
+    const ThreadSwitches start = b == before.end() ? ThreadSwitches{} : b->second;
+    const long v = a.voluntary - start.voluntary;
+    const long p = a.preempted - start.preempted;
+    voluntary += v;
+    preempted += p;
+    SwitchRate& rate = w.byName[a.name];
+    rate.voluntary += v / seconds;
+    rate.preempted += p / seconds;
+  }
+  w.perSecond = (voluntary + preempted) / seconds;
+  w.byKind.voluntary = voluntary / seconds;
+  w.byKind.preempted = preempted / seconds;
   return w;
 }
 
+// The threads by their combined rate, the busiest first, with the two kinds beside it.
 void printByThread(const char* title, const Wakeups& w) {
   std::vector<std::pair<double, QString>> top;
-  for (const auto& [name, rate] : w.byName) top.emplace_back(rate, name);
+  for (const auto& [name, rate] : w.byName) top.emplace_back(rate.total(), name);
   std::sort(top.rbegin(), top.rend());
-  std::fprintf(stderr, "%s: %.2f wake-ups per second\n", title, w.perSecond);
-  for (const auto& [rate, name] : top)
-    if (rate >= 0.05) std::fprintf(stderr, "  %-24s %7.2f\n", qPrintable(name), rate);
+  std::fprintf(stderr, "%s: %.2f wake-ups per second (%.2f voluntary, %.2f pre-empted)\n", title, w.perSecond,
+               w.byKind.voluntary, w.byKind.preempted);
+  std::fprintf(stderr, "  %-24s %7s %10s %11s\n", "thread", "all", "voluntary", "pre-empted");
+  for (const auto& [rate, name] : top) {
+    if (rate < 0.05) continue;
+    const SwitchRate& kinds = w.byName.at(name);
+    std::fprintf(stderr, "  %-24s %7.2f %10.2f %11.2f\n", qPrintable(name), rate, kinds.voluntary, kinds.preempted);
+  }
 }
 
 double median(std::vector<double> v) {
@@ -277,7 +304,7 @@
     return;
   }
   idle(20000);  // the warm-ups, the badge count and the first checks are over
-  std::vector<double> perSecond;
+  std::vector<double> perSecond, voluntary, preempted;
   TimerCounter timers;
   qApp->installEventFilter(&timers);
   Wakeups shown;
@@ -285,6 +312,8 @@
     timers.counting = perSecond.empty();
     const Wakeups w = measureWakeups(30000);
     perSecond.push_back(w.perSecond);
+    voluntary.push_back(w.byKind.voluntary);
+    preempted.push_back(w.byKind.preempted);
     if (perSecond.size() == 1 || w.perSecond <= median(perSecond)) shown = w;
     state.SetIterationTime(30);
   }
@@ -292,7 +321,15 @@
   state.counters["rss_mb"] = statusField(QStringLiteral("/proc/self/status"), "VmRSS") / 1024.0;
   state.counters["rss_peak_mb"] = statusField(QStringLiteral("/proc/self/status"), "VmHWM") / 1024.0;
   state.counters["median_wakeups_per_s"] = median(perSecond);
+  // Medians of their own: the two need not add up to the one above.
+  state.counters["median_voluntary_per_s"] = median(voluntary);
+  state.counters["median_preempted_per_s"] = median(preempted);
   state.counters["load_avg_1min"] = loadAverage();
+  // A window that the machine's other work disturbed shows by its pre-empted part.
+  std::fprintf(stderr, "each 30 s window, in wake-ups per second:\n");
+  for (size_t i = 0; i < perSecond.size(); ++i)
+    std::fprintf(stderr, "  window %zu: %.2f (%.2f voluntary, %.2f pre-empted)\n", i + 1, perSecond[i], voluntary[i],
+                 preempted[i]);
   printByThread("one 30 s window, by thread", shown);
   // What the media engine's offer gathered ahead (a peer connection kept
   // between calls, so that a call's INVITE leaves at once) costs while idle.
@@ -300,6 +337,8 @@
   idle(3000);
   const Wakeups without = measureWakeups(30000);
   state.counters["wakeups_per_s_without_prepared_offer"] = without.perSecond;
+  state.counters["voluntary_per_s_without_prepared_offer"] = without.byKind.voluntary;
+  state.counters["preempted_per_s_without_prepared_offer"] = without.byKind.preempted;
   printByThread("the same without the offer gathered ahead", without);
   std::fprintf(stderr, "main-thread timer events in the first 30 s window:\n");
   for (const auto& [key, n] : timers.counts) std::fprintf(stderr, "  %5d  %s\n", n, qPrintable(key));
